The title's top menu can only be worked with the keys: moving the mouse over a plate or clicking it does nothing, although the stage editor behind the second entry is a mouse screen. Please let the mouse drive the menu too. Moving the pointer onto a plate should highlight that entry, and a left click on a plate should choose it, with the same sounds as the keys. A pointer that just rests on a plate must not disturb the keyboard cursor, a button still held from the previous screen must not choose anything, and the keys should keep working as they do today.

TitleInput looks at three things: the up bit, the down bit and Confirm(), which reads ActionFlags[1]. If none of them is set, it calls ReleaseMenuKeys() and returns. The mouse is not consulted at any point, so a player who points at a plate and clicks gets no response. The platform layer already offers GetMousePosition in back-buffer pixels and GetMouseButtons with 1 for the left button, so everything the title needs is available to this file.

The need is plain from how the program is laid out. The stage editor, which the title starts, keeps mouse coordinates, hovered buttons and a button state of its own. Someone who comes back from it with a hand on the mouse has to move to the keys just for this menu. The plates also look like buttons, and their positions are already tabulated in TitleEntryX and TitleEntryY, so hit testing needs no new layout data.

The only missing geometry is the plate size, which DrawTitle passes as the literals 266 and 43. I give these two numbers names and use them both for drawing and for the hit test, so the area that responds is exactly the area that is drawn. The rectangles are half-open. With a height of 43, entry 0 covers y from 393 to 435 and entry 1 starts at 436, so the rows meet without overlapping and without a gap between them. A point can therefore belong to one entry at most.

The obvious approach is to set MenuCursor from the pointer position on every frame, but that would break the keys. If the pointer happened to rest on entry 0, pressing down would move the cursor to entry 1, and the next frame without a key would pull it back to 0. So hovering has to react to movement and not to position. I keep the last sampled coordinates, and the highlight follows the mouse only in a frame where they differ.

For the click, I choose an entry when the button goes up, not when it goes down. Choosing on the press would enter the next screen with the left button still held. The stage editor works with held buttons, and its paintBlock member exists because a menu choice could otherwise run on into painting. Its stage list might probably take a held button as a click of its own. Acting on release means the button is already up when the next scene starts.

Release alone is not enough, because a button held from the previous screen would also be released over the title. I therefore remember the entry on which the press began, and a click counts only if the release is on that same entry. TitleSetUp records the current position and button state and clears the remembered entry. A carried-over press then never appears as a transition from up to down, and its release finds -1 and does nothing. The same rule lets a player cancel a press by sliding off the plate before letting go.

Keys and mouse can arrive in the same frame, so one of them has to win. I let the keys win: the mouse acts only in the branch where up, down and confirm are all released. If the mouse won, a confirm key pressed in that same frame would never go through LatchPress(), and the next screen could see it as a fresh press. The mouse is still sampled while a key is held, so a movement or click made during that time is dropped and does not fire late when the key is released.

Here is one example with the pointer. Suppose MenuCursor is 0 and the mouse moves from (400, 300) to (100, 450) with no key held. Today TitleInput calls ReleaseMenuKeys() and returns, so MenuCursor stays 0. With the new lines, (100, 450) falls inside entry 1, whose plate spans x from 35 to 300 and y from 436 to 478. The move sound plays and MenuCursor becomes 1. Pressing and releasing the left button there then plays the confirm sound and calls ChooseTitleEntry() with MenuCursor at 1.

A second example shows the cancel case. The button goes down at (100, 450) on entry 1 and comes up at (100, 500), which lies on entry 2. The remembered entry is 1 and the released entry is 2, so nothing is chosen, although the highlight follows the pointer to entry 2. A point such as (30, 450) is left of entry 1's edge at 35 and belongs to no entry, so moving or clicking there has no effect.

One case needs care: the keys may have moved the cursor away while the pointer stayed where it was. If the pointer rests on entry 0 and the cursor is on entry 3, a click without movement must choose entry 0. The click branch therefore sets the cursor to the clicked entry before it calls ChooseTitleEntry(). Only the confirm sound plays in that case, since the click is one action. Moving the cursor with up or down always goes together with clearing MenuColumn and MenuRow, so I put these assignments in one small helper, which the up and down branches use as well. Their wrap-around from 0 to 3 and from 3 to 0 stays the same.

A test can drive all of this through SetInjectedInput in headless mode. It should pin down that movement onto a plate sets MenuCursor, that a still pointer leaves a key-driven cursor alone, that press and release on one plate choose it, and that a release on another plate does not. It should also enter the title with the button already held over a plate, release it, and expect the scene to stay. The boundary at y 435 and 436 deserves a check too.

One point still has to be checked on a real window: whether the system pointer is shown while the title is up, because ShowMouseCursor is probably set elsewhere. I leave that setting alone, since changing it here could affect the screens that follow. Even with a hidden pointer, the lit plate shows which entry the mouse has reached.

@@ -2,7 +2,7 @@
  * Runs the logo and title scenes, each called once per frame: a first frame with SceneInitDone at
  * 0 sets the scene up, then every frame draws and reads input. The logo reuses SceneSubState as
  * elapsed time and MenuCursor as fade position, both stepping by 2. It resets both before the
- * title, whose menu index is MenuCursor.
+ * title, whose menu index is MenuCursor. The title menu takes the mouse as well as the keys.
  */
 #include "flow/title.h"
 
@@ -35,6 +35,9 @@
 // down.
 const int TitleEntryX[TitleEntryCount] = {23, 35, 49, 66};
 const int TitleEntryY[TitleEntryCount] = {393, 436, 479, 522};
+// Size of a menu plate, on the frame sheet and on screen; the mouse hits exactly this area.
+constexpr int TitlePlateWidth = 266;
+constexpr int TitlePlateHeight = 43;
 const char* const TitleEntryText[TitleEntryCount] = {
     "UNIT:A ミッション開始",
     "朧月神社地下訓練場",
@@ -42,7 +45,53 @@
     "UNIT:A 稼業終了",
 };
 
+constexpr int LeftMouseButton = 1;      // its bit in GetMouseButtons
+
+// The mouse as the title last sampled it, and the entry its left button went down on (-1 none).
+int TitleMouseX = 0, TitleMouseY = 0;
+bool TitleMouseHeld = false;
+int TitlePressedEntry = -1;
+
+// What the mouse did this frame.
+struct TitleMouseFrame {
+    int entry;      // the entry under the pointer, -1 for none
+    bool moved;
+    bool clicked;   // the left button went down and came up on this entry
+};
+
 bool Confirm() { return ActionFlags[1] != 0; }
+
+int TitleEntryAt(int x, int y) {
+    for (int i = 0; i < TitleEntryCount; ++i) {
+        if (x >= TitleEntryX[i] && x < TitleEntryX[i] + TitlePlateWidth &&
+            y >= TitleEntryY[i] && y < TitleEntryY[i] + TitlePlateHeight) return i;
+    }
+    return -1;
+}
+
+// Takes the mouse as it is now, so that neither a resting pointer nor a button still held from
+// the scene before acts on the menu.
+void ResetTitleMouse() {
+    GetMousePosition(&TitleMouseX, &TitleMouseY);
+    TitleMouseHeld = (GetMouseButtons() & LeftMouseButton) != 0;
+    TitlePressedEntry = -1;
+}
+
+TitleMouseFrame ReadTitleMouse() {
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    const bool held = (GetMouseButtons() & LeftMouseButton) != 0;
+    TitleMouseFrame mouse;
+    mouse.entry = TitleEntryAt(x, y);
+    mouse.moved = x != TitleMouseX || y != TitleMouseY;
+    mouse.clicked = !held && mouse.entry != -1 && mouse.entry == TitlePressedEntry;
+    if (!held) TitlePressedEntry = -1;
+    else if (!TitleMouseHeld) TitlePressedEntry = mouse.entry;
+    TitleMouseX = x;
+    TitleMouseY = y;
+    TitleMouseHeld = held;
+    return mouse;
+}
 
 int LogoAlpha(int fade) {
     int alpha = fade <= 253 ? fade : LogoFadeEnd - fade;
@@ -75,6 +124,7 @@
     std::memset(MapGrid, 0, sizeof MapGrid);
     PlayFromStageList = 0;
     EditorTestPlay = 0;
+    ResetTitleMouse();
 }
 
 void DrawTitle() {
@@ -91,7 +141,7 @@
         bool highlighted = i == MenuCursor;
         // The frame sheet holds the plain plate at row 0 and the lit plate at row 77, both 266 by
         // 43.
-        DrawImageRegion(x, y, 0, highlighted ? 77 : 0, 266, 43, frames, 1, 0);
+        DrawImageRegion(x, y, 0, highlighted ? 77 : 0, TitlePlateWidth, TitlePlateHeight, frames, 1, 0);
         if (highlighted) BriefingGlow(x + 1, y - 1);
         DrawText(x + 60, y + 10, TitleEntryText[i], textColour);
         if (highlighted) {
@@ -130,10 +180,31 @@
     }
 }
 
+void SetTitleCursor(int entry) {
+    MenuCursor = entry;
+    MenuColumn = MenuRow = 0;
+}
+
+// The highlight follows the pointer only while it moves, so a resting mouse leaves the keys'
+// cursor alone. A click chooses on release: the next scene starts with the button up.
+void TitleMouseInput(const TitleMouseFrame& mouse) {
+    if (mouse.clicked) {
+        PlaySoundEffect(SoundCursorConfirm);
+        SetTitleCursor(mouse.entry);
+        ChooseTitleEntry();
+    } else if (mouse.moved && mouse.entry != -1 && mouse.entry != MenuCursor) {
+        PlaySoundEffect(SoundCursorMove);
+        SetTitleCursor(mouse.entry);
+    }
+}
+
 void TitleInput(uint32_t pad) {
     bool up = pad & PadUp, down = pad & PadDown;
+    // Sampled even while a key is held, so that what the mouse does meanwhile is dropped.
+    const TitleMouseFrame mouse = ReadTitleMouse();
     if (!up && !down && !Confirm()) {
         ReleaseMenuKeys();
+        TitleMouseInput(mouse);
         return;
     }
     if (!LatchPress()) return;
@@ -141,12 +212,10 @@
     // lands on entry 3 and down from 3 lands on 0.
     if (up) {
         PlaySoundEffect(SoundCursorMove);
-        MenuCursor = MenuCursor == 0 ? TitleEntryCount - 1 : MenuCursor - 1;
-        MenuColumn = MenuRow = 0;
+        SetTitleCursor(MenuCursor == 0 ? TitleEntryCount - 1 : MenuCursor - 1);
     } else if (down) {
         PlaySoundEffect(SoundCursorMove);
-        MenuCursor = MenuCursor == TitleEntryCount - 1 ? 0 : MenuCursor + 1;
-        MenuColumn = MenuRow = 0;
+        SetTitleCursor(MenuCursor == TitleEntryCount - 1 ? 0 : MenuCursor + 1);
     } else {
         PlaySoundEffect(SoundCursorConfirm);
         ChooseTitleEntry();
